A menu controller can exist without a view, for instance when its template is missing. Level endings treat such a controller as a working screen. With the leaderboard this strands the player: there is nothing on screen to leave, so the debriefing or game-over screen meant to follow never opens.

A controller without a view should count as a screen the menu doesn't have. The leaderboard is then skipped and the next step runs at once. The debriefing, game-over and popup screens are logged as skipped, and play controls without a view are passed over silently. Screens that have their view must behave as they do today.

OpenLeaderboard decides whether there is a leaderboard by asking the menu for a LeadboardController and comparing the pointer with null. If the pointer is set, it calls SetRange, hands aNext to OnNext and calls Show. From then on, the rest of the ending depends on the board calling that callback.

A controller in the menu does not prove that a screen can appear. Each of these controllers holds its view in a Ref, and View() returns null when the view was never made or has been destroyed. TouchStickController documents a missing template as a normal state, in which its calls do nothing. LeadboardController runs its callback after Next is pressed, and without a view there is no Next to press. The callback is stored and never runs.

The result is worse than having no leaderboard at all. The branch for a null board already logs the skip and runs aNext, because the level would otherwise end with no screen after it. A board without a view misses that branch and causes exactly the failure the branch is there to prevent. Both level-ending triggers pass a callback that opens the final screen, GameOverTrigger for a loss and LevelCompleteTrigger for a win, and both stop the touch stick and the locations beforehand. The player is left in a stopped level with nothing to press.

The other openings have a milder form of the same fault. OpenDebriefing takes whatever Screen returns and calls Show on it, and Notify does the same with the popup controller it looks up. Without a view, Show probably has nothing to display, yet the else branch with SkipScreen is not reached, so the log never says that the screen is missing. OpenGameOver probably follows the same pattern as OpenDebriefing.

The right place for the rule is the Screen helper, since it already answers the question of whether a screen is there and lets callers make a single test. I make it return the controller only when View() is not null, and move it to the top of the namespace so that StopTouchStick, OpenLeaderboard and Notify can use it instead of repeating the menu lookup. Every controller type involved declares a public View(), so the template needs nothing new from the headers.

One alternative is to test board->View() only inside OpenLeaderboard. That would cure the dead end, but the same rule would still be missing for the debriefing and the popup. Another is to call Show first, look at the view afterwards and run the callback if there is none. That is riskier: the board would already hold the callback, and its documentation says the move in the ranking is stored in the save record at once, so a board nobody saw might still change the player's place. Deciding before SetRange avoids both problems.

Take a win that calls OpenLeaderboard with aFrom 5, aTo 20 and a callback that opens the debriefing, while the menu has a LeadboardController whose View() is null. Under the present lines board is not null, so the range becomes 5 to 20, the callback is moved into the board, Show is called and the function ends; the debriefing never opens. Under the new lines Screen returns null, so SkipScreen gets "leaderboard", aNext runs before the function returns, and the debriefing has its chance to open. If the view exists, Screen returns the same controller as before, and the same SetRange, OnNext and Show calls run in the same order.

The touch stick is a case of hiding, not opening. With a null View() the chain of SetEnable, SetVisible and Reset is documented to do nothing, so passing over that controller loses nothing. Code that hides the other play controls probably goes through Screen too; a control without a view has nothing on screen to hide, so skipping it silently fits the policy in the opening comment. That comment names only a missing menu or controller, so it has to mention the view as well.

The rule relies on the view existing before Show is called. The controllers' comments point that way, since the popup's Show is described as activating its view, but I still have to check that none of them creates its view only inside Show. An empty aNext remains safe, because the null-board branch tests it before calling it. If the debriefing's own view is missing too, that skip is logged, but no other screen takes its place.

A test should put a LeadboardController without a view in the menu, call OpenLeaderboard, and check that the callback has run exactly once by the time the call returns and that PlaceRange() is unchanged. A second test should use a controller with a view and check that the callback does not run until Next is pressed. Notify and OpenDebriefing with a controller but no view should each return without throwing and reach the skip message at the Verbose level.

@@ -1,9 +1,10 @@
 /*
  * Shared steps for ending a level, kept as stateless static functions that look up the menu or the
- * locations through KorEngine at the moment of the call. A missing menu or controller is
+ * locations through KorEngine at the moment of the call. A missing menu, controller or view is
  * tolerated: a screen that should open is logged as skipped, while a control that should be hidden
- * is passed over silently. OpenLeaderboard takes a callback, which lets the caller choose the
- * screen that follows it.
+ * is passed over silently. A controller without its view counts as missing, because the player
+ * would neither see that screen nor be able to leave it. OpenLeaderboard takes a callback, which
+ * lets the caller choose the screen that follows it.
  */
 #include "game/flow/progress/LevelEnd.h"
 
@@ -21,10 +22,25 @@
 
 namespace Verdalune
 {
+namespace
+{
+// The menu's controller of type T, provided that its view exists. Null without a menu, without
+// that controller in it, or when the controller has no view (its template is missing, or the view
+// has been destroyed), so callers need a single test.
+template <class T>
+T* Screen()
+{
+    Menu* menu = Korvane::KorEngine::Get<Menu>();
+    T* controller = menu != nullptr ? menu->GetController<T>() : nullptr;
+    if (controller == nullptr || controller->View() == nullptr)
+        return nullptr;
+    return controller;
+}
+} // namespace
+
 void LevelEnd::StopTouchStick()
 {
-    Menu* menu = Korvane::KorEngine::Get<Menu>();
-    if (auto* stick = menu != nullptr ? menu->GetController<TouchStickController>() : nullptr)
+    if (auto* stick = Screen<TouchStickController>())
         stick->SetEnable(false)->SetVisible(false)->Reset();
 }
 
@@ -49,13 +65,14 @@
 
 void LevelEnd::OpenLeaderboard(int aFrom, int aTo, std::function<void()> aNext, const char* aSender)
 {
-    Menu* menu = Korvane::KorEngine::Get<Menu>();
-    auto* board = menu != nullptr ? menu->GetController<LeadboardController>() : nullptr;
+    // Checked before the board gets the callback: without a view there is no Next to press, so a
+    // callback handed over would never run.
+    auto* board = Screen<LeadboardController>();
     if (board == nullptr)
     {
         SkipScreen("leaderboard", aSender);
-        // The chain must go on without a leaderboard, or the level would end with no screen after
-        // it.
+        // The chain must go on without a leaderboard the player can see and leave, or the level
+        // would end with no screen after it.
         if (aNext)
             aNext();
         return;
@@ -63,17 +80,6 @@
     // The range and the callback are set before Show, so the board has both when it opens.
     board->SetRange(aFrom, aTo)->OnNext(std::move(aNext))->Show();
 }
-
-namespace
-{
-// Null both without a menu and without that controller in it, so callers need a single test.
-template <class T>
-T* Screen()
-{
-    Menu* menu = Korvane::KorEngine::Get<Menu>();
-    return menu != nullptr ? menu->GetController<T>() : nullptr;
-}
-} // namespace
 
 void LevelEnd::OpenDebriefing(const char* aSender)
 {
@@ -106,8 +112,7 @@
 
 void LevelEnd::Notify(const char* aText, const char* aSender)
 {
-    Menu* menu = Korvane::KorEngine::Get<Menu>();
-    if (auto* popup = menu != nullptr ? menu->GetController<PopupNotifyController>() : nullptr)
+    if (auto* popup = Screen<PopupNotifyController>())
         popup->SetDescription(aText)->Show();
     else
         SkipScreen("popup notification", aSender);
